Saving a sale-time explanation sheet as a PDF, exporting the sales ledger and saving the chart as a PDF all ask for a file name before they gather what goes into the file. If the data cannot be read, or the user answers Cancel to the ledger's mismatch question, the name was chosen for nothing. Printing the sheet and exporting the chart list already refuse first. Make these three commands do the same: any reading failure, and the ledger's question, should come before the save dialog. Names, texts, file contents and status messages should stay as they are.

The commands that put something into a file do not agree on when they read their data. exportAllCharts builds its rows first, and its comment says that a failure stops the command before any file is chosen. printExplanation loads the sheet first, and its comment says that a sheet that cannot be made is refused before the question. saveChartAsPdf, saveExplanationAsPdf and exportSaleLedger work the other way round: they open the save dialog, and only then collect what they are going to write.

The cause is the shape of the code. In those three commands one reportFailures lambda holds both the reading and the writing. The writing needs the path, so the whole lambda sits after the dialog, and the reading is pulled along with it. Nothing about the reading depends on the path: Explanation::load takes the number, the record and the database, SalesLedger::load takes the record file and the sales, and printoutLines takes no argument at all.

The ledger shows the cost most clearly. Suppose the date is 2026-10-21 and some sale information was entered for another animal. Today the user is offered 販売台帳_20261021.csv, picks a folder, confirms, and only then sees the warning with Cancel as its default answer. Following that default throws the chosen name away. With the new order the warning comes first, and the save dialog opens only after Ok. If there is no mismatch, the question is empty and the dialog is the first thing the user sees, as it is now.

The explanation sheet behaves alike. For chart 3 with a database that cannot be read, the present code offers 販売時説明書_3.pdf, accepts a name and then shows the failure. Afterwards the failure box is the only thing that appears. When the sheet loads, the offered name, the PDF's title 販売時説明書 3 and the PdfSaved notice are the same as before.

I want the separation of reading and writing to be easy to repeat, so I add a small template, madeReady, in an anonymous namespace. It runs a function inside reportFailures and returns its result in a std::optional, which is empty when the function threw. The caller tests the optional and returns. The user has already been told by then, because reportFailures shows the failure itself.

The alternative is to copy what exportAllCharts does now: declare an empty variable, assign it inside the lambda and test the boolean. That works, but it leaves an empty value in scope that looks like a real result, and each of the other commands would need its own copy. With an optional, the value exists only if it was made. I move exportAllCharts to the same helper so that the file has one form for this step; its order and its result do not change.

I also considered one function that would run the whole sequence of reading, asking and writing. The commands differ too much in the middle for that. The ledger has a question that can stop it, the sheet has a note that follows the success text, and exportChartsToCsv already opens its own dialog. A function with hooks for all of that would be harder to read than the commands are, so I share only the step that was in the wrong place.

Printing the sheet and saving it use the same three things: the sheet itself, a title built from the record number, and the note from defaultsNote. Both commands build them separately today, and both wrap paintExplanationSheet in an identical callback. As I have to move the loading in the PDF command anyway, I gather the three in a ReadyExplanation built by makeExplanation, and sheetPainting supplies the callback. The printed and the saved sheet then cannot drift apart in title or note.

sheetPainting captures the sheet by value. A Painting is a std::function that may outlive the expression that made it, and a reference to the sheet would tie it to the caller's variable. The sheet is mostly Qt strings and lists, which share their data when copied, so the copy costs little next to laying out the pages.

printExplanation keeps its single reportFailures around loading, asking and printing, because its order is already right. The ledger's question is different. It used to run inside reportFailures, which holds a HandlerScope while it runs, and it now stands outside that call. I therefore open a HandlerScope around the question, so that a program-wide check still regards the command as running while the box waits. The save dialogs had no such scope around them before, and I leave that alone.

Reading earlier has one consequence to accept. What is written is the data as it stood when the command was chosen, not when the dialog closed. The dialogs are modal for the chart window, so I expect no difference in practice. In addition, SaleStore creates its file when it is opened, so choosing the ledger export and then cancelling the dialog can probably leave a new, empty database behind. Completing the export would do the same today, and the printing command already reads the database before its question, so I think this is acceptable.

The failure cases after the dialog stay as they were. An empty path ends each command with nothing written. writePdf still gets RegularFile::Readers::OwnerOnly, because the sheet carries the buyer's name. If writing fails, reportFailures returns false and neither the notice nor the note reaches the status line. The ledger no longer needs its written flag: the lambda now holds only Csv::save, so the return value of reportFailures says exactly whether the file was written.

Tests should pin the order rather than only the result. With a database that cannot be read, saving the sheet and exporting the ledger should each show one failure and never call the file dialog service. With a mismatched ledger, answering Cancel should end the command without a dialog, and answering Ok should lead to the dialog and a file. It is also worth checking that cancelling the dialog leaves the status line untouched, and that a sheet with default texts still appends its note after the file name.

The comment at the top describes how all the commands here are built, so the new rule belongs there: what a PDF or CSV command writes is made ready before the save dialog opens. I limit the sentence to those commands on purpose. A backup is created directly at the path the user gives, so it has no separate content to prepare, and I do not want the comment to promise otherwise.

@@ -5,7 +5,8 @@
  * before shownNumber is read. Work that can fail runs inside reportFailures, which tells the user
  * through context.messages and returns false, so the command can end there. Modal dialogs run
  * while a HandlerScope is held. Success goes to the status line through showWritten, and commands
- * that change the shop's data end in shopDataChanged.
+ * that change the shop's data end in shopDataChanged. What a PDF or CSV command writes is made
+ * ready before the save dialog opens, so a refusal comes before a file name is asked for.
  */
 #include "chart/ChartScreen.h"
 
@@ -37,6 +38,45 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// What a command is about to write, made before the user is asked for a file name. A failure is told
+// to the user here and leaves the result empty, so the command can end without opening a dialog.
+template <typename Make>
+auto madeReady(MessageBoxes& messages, QWidget* parent, Make make) -> std::optional<decltype(make())>
+{
+    std::optional<decltype(make())> ready;
+    reportFailures(messages, parent, [&] { ready = make(); });
+    return ready;
+}
+
+// One chart's explanation sheet with what goes beside it, the same on paper and in a PDF.
+struct ReadyExplanation
+{
+    ExplanationSheet sheet;
+    QString title; // names the print job and titles the PDF
+    QString note;  // what the user is told about default texts; may be empty
+};
+
+// Fails when the sheet cannot be made.
+ReadyExplanation makeExplanation(qint32 number, const PetRecord& record, const ShopDatabase& database)
+{
+    const ExplanationSheet sheet = Explanation::load(number, record, database);
+    return {sheet, QStringLiteral("販売時説明書 %1").arg(number), Explanation::defaultsNote(sheet)};
+}
+
+// Draws the already loaded sheet on whatever device it is given. It keeps its own copy of the sheet.
+Painting sheetPainting(const ExplanationSheet& sheet)
+{
+    return [sheet](QPagedPaintDevice& device, const QString& name) {
+        paintExplanationSheet(sheet, device, name);
+    };
+}
+
+} // namespace
 
 // The menus reach what the chart's buttons do and what the buttons have no room for. Each command
 // first applies a typed record number, as the buttons do.
@@ -152,6 +192,10 @@
 {
     if (!applyTypedRecordNumber())
         return;
+    // printoutLines gives the text lines of the shown chart.
+    const auto lines = madeReady(context.messages, this, [&] { return printoutLines(); });
+    if (!lines)
+        return;
     // The suggested name carries the shown record number, so record 12 is offered as カルテ_12.pdf.
     const QString path = context.files.saveForOtherPrograms(this, QStringLiteral("PDFに保存"),
                                                             QStringLiteral("カルテ_%1.pdf").arg(shownNumber),
@@ -159,10 +203,9 @@
     // An empty path means no file was chosen, and nothing is written.
     if (path.isEmpty())
         return;
-    // printoutLines gives the text lines of the shown chart. The status line reports success only
-    // when writeLinesToPdf returns without throwing.
+    // The status line reports success only when writeLinesToPdf returns without throwing.
     if (reportFailures(context.messages, this, [&] {
-            writeLinesToPdf(printoutLines(), path, QStringLiteral("カルテ %1").arg(shownNumber));
+            writeLinesToPdf(*lines, path, QStringLiteral("カルテ %1").arg(shownNumber));
         }))
         showWritten(Notices::PdfSaved, path);
 }
@@ -171,18 +214,19 @@
 {
     if (!applyTypedRecordNumber())
         return;
-    QList<QStringList> rows;
     const QMap<qint32, QString> chips = microchipNumbers();
     const QMap<qint32, ChartOutcomeFigures> outcomes = outcomeFigures();
     // allChartRows reads every chart from the record file and joins the microchip and outcome maps
     // to it. A failure stops the command before any file is chosen.
-    if (!reportFailures(context.messages, this,
-                        [&] { rows = allChartRows(context.records.fileName(), chips, outcomes); }))
+    const auto rows = madeReady(context.messages, this, [&] {
+        return allChartRows(context.records.fileName(), chips, outcomes);
+    });
+    if (!rows)
         return;
     // exportChartsToCsv returns the written path, or an empty string when nothing was written,
     // which leaves the status line untouched.
     const QString written =
-        exportChartsToCsv(rows, context.messages, context.files, context.clock.now().date(), this);
+        exportChartsToCsv(*rows, context.messages, context.files, context.clock.now().date(), this);
     if (!written.isEmpty())
         showWritten(Notices::CsvWritten, written);
 }
@@ -338,56 +382,48 @@
         return;
     // A sheet that cannot be made is refused before the question.
     reportFailures(context.messages, this, [&] {
-        const ExplanationSheet sheet =
-            Explanation::load(shownNumber, context.records.CurrentRecord, context.database);
-        // defaultsNote may be empty. Otherwise it goes above the question, separated from it by a
+        const ReadyExplanation ready =
+            makeExplanation(shownNumber, context.records.CurrentRecord, context.database);
+        // The note may be empty. Otherwise it goes above the question, separated from it by a
         // blank line.
-        const QString note = Explanation::defaultsNote(sheet);
-        const QString question =
-            note.isEmpty() ? QStringLiteral("印刷しますか？") : note + QStringLiteral("\n\n印刷しますか？");
+        const QString question = ready.note.isEmpty()
+                                     ? QStringLiteral("印刷しますか？")
+                                     : ready.note + QStringLiteral("\n\n印刷しますか？");
         // Only Cancel stops; any other answer goes on to print.
         if (context.messages.ask(this, question, QStringLiteral("印刷確認"), MessageBoxes::Buttons::OkCancel,
                                  MessageBoxes::Icon::None) == MessageBoxes::Answer::Cancel)
             return;
-        // The print job is named after the record number. The callback draws the already loaded
-        // sheet on whatever device the printer supplies.
-        context.printer.printDocument(QStringLiteral("販売時説明書 %1").arg(shownNumber),
-                                      [&](QPagedPaintDevice& device, const QString& name) {
-                                          paintExplanationSheet(sheet, device, name);
-                                      });
+        // The print job is named after the record number.
+        context.printer.printDocument(ready.title, sheetPainting(ready.sheet));
     });
 }
 
 void ChartScreen::saveExplanationAsPdf()
 {
     if (!applyTypedRecordNumber())
+        return;
+    // As before printing, a sheet that cannot be made is refused before anything is asked.
+    const auto ready = madeReady(context.messages, this, [&] {
+        return makeExplanation(shownNumber, context.records.CurrentRecord, context.database);
+    });
+    if (!ready)
         return;
     const QString path = context.files.saveForOtherPrograms(
         this, QStringLiteral("販売時説明書をPDFに保存"),
         QStringLiteral("販売時説明書_%1.pdf").arg(shownNumber), QStringLiteral("PDF ファイル (*.pdf)"));
     if (path.isEmpty())
         return;
-    QString note;
-    if (reportFailures(context.messages, this, [&] {
-            const ExplanationSheet sheet =
-                Explanation::load(shownNumber, context.records.CurrentRecord, context.database);
-            // The note is captured inside the lambda and used only after the PDF is written, so a
-            // failed write shows no note.
-            note = Explanation::defaultsNote(sheet);
+    // A failed write ends the command here, so it shows no note.
+    if (!reportFailures(context.messages, this, [&] {
             // The sheet carries the buyer's name.
-            writePdf(
-                path, QStringLiteral("販売時説明書 %1").arg(shownNumber),
-                [&](QPagedPaintDevice& device, const QString& name) {
-                    paintExplanationSheet(sheet, device, name);
-                },
-                RegularFile::Readers::OwnerOnly);
-        })) {
-        showWritten(Notices::PdfSaved, path);
-        // The note is added to the success text after a full-width space, so it shares the status
-        // line instead of opening a box.
-        if (!note.isEmpty())
-            statusLine->setText(statusLine->text() + QStringLiteral("　") + note);
-    }
+            writePdf(path, ready->title, sheetPainting(ready->sheet), RegularFile::Readers::OwnerOnly);
+        }))
+        return;
+    showWritten(Notices::PdfSaved, path);
+    // The note is added to the success text after a full-width space, so it shares the status
+    // line instead of opening a box.
+    if (!ready->note.isEmpty())
+        statusLine->setText(statusLine->text() + QStringLiteral("　") + ready->note);
 }
 
 void ChartScreen::editBreedInfo()
@@ -416,6 +452,23 @@
 {
     if (!applyTypedRecordNumber())
         return;
+    // The ledger rows are built from the record file and the database's sales together. Rows that
+    // cannot be read stop the command before anything is asked.
+    const auto rows = madeReady(context.messages, this, [&] {
+        return SalesLedger::load(context.records, context.database.sales());
+    });
+    if (!rows)
+        return;
+    // An empty question goes straight to the save dialog. Any other text must be answered Ok, with
+    // Cancel as the default.
+    const QString question = SalesLedger::mismatchQuestion(*rows);
+    if (!question.isEmpty()) {
+        const HandlerScope running;
+        if (context.messages.ask(this, question, QStringLiteral("販売台帳"), MessageBoxes::Buttons::OkCancel,
+                                 MessageBoxes::Icon::Warning,
+                                 MessageBoxes::Answer::Cancel) != MessageBoxes::Answer::Ok)
+            return;
+    }
     // The suggested name carries today's date in yyyyMMdd form, so an export made on another day
     // is offered a different name.
     const QString path = context.files.saveForOtherPrograms(
@@ -425,24 +478,10 @@
         QStringLiteral("CSV ファイル (*.csv)"));
     if (path.isEmpty())
         return;
-    bool written = false;
-    reportFailures(context.messages, this, [&] {
-        // The ledger rows are built from the record file and the database's sales together.
-        const QList<LedgerRow> rows = SalesLedger::load(context.records, context.database.sales());
-        const QString question = SalesLedger::mismatchQuestion(rows);
-        // An empty question goes straight to writing. Any other text must be answered Ok, with
-        // Cancel as the default.
-        if (!question.isEmpty() &&
-            context.messages.ask(this, question, QStringLiteral("販売台帳"), MessageBoxes::Buttons::OkCancel,
-                                 MessageBoxes::Icon::Warning,
-                                 MessageBoxes::Answer::Cancel) != MessageBoxes::Answer::Ok)
-            return;
-        // written is set only once Csv::save returns, so a failed save leaves the status line
-        // alone.
-        Csv::save(path, SalesLedger::table(rows), SalesLedger::numberColumns());
-        written = true;
-    });
-    if (written)
+    // A failed save leaves the status line alone.
+    if (reportFailures(context.messages, this, [&] {
+            Csv::save(path, SalesLedger::table(*rows), SalesLedger::numberColumns());
+        }))
         showWritten(Notices::CsvWritten, path);
 }
 
